The recording platform still keeps only two numbers per call, while its header promises four numbers and a copied text. As a result, it cannot show what the game writes on screen. It should record background blits, text drawing, flips, bitmap loads and display aborts in order with the existing calls. Texts should be cut to the entry's buffer. A test must be able to make one named bitmap resource fail to load, and failure messages should give a readable name for each call kind. Existing timer, sound and music recordings must keep their values.

The header and this implementation disagree about what a recorded call is. `RecordedCall` has members `a`, `b`, `c`, `d` and a 64-byte `text`, and `Record` is declared with all of them, the later ones defaulted. The definition here takes only `call`, `a` and `b`, and it stores `RecordedCall{call, a, b}`. That initialiser leaves `c` and `d` at zero and `text` empty, whatever the game asked for.

The mismatch goes deeper than lost data. In C++, a function with three parameters is a different overload from one with six, so the definition here does not implement the declared function. A one-argument call such as `Record(PlatformCall::Clap)` can only match the declaration in the header, which has no body here. A three-argument call such as the one in `KBGMOpen` matches both overloads equally well and is ambiguous. The signature therefore has to become the declared one, rather than gaining a second overload beside it.

The display side has a similar gap. `platform.h` describes the recording fake as the implementation used by native tests and the scenario runner, yet the only display function here is `BackgroundSurface`. The header already has call kinds for the display, including `DrawText`, `Flip` and `LoadBitmap`, and it declares `FailBitmapResource`. I want to provide the bodies behind those declarations and follow the argument order that the header's comments give for each kind.

In `Record`, I take a reference to the next slot and assign a whole `RecordedCall` with an empty text, and I copy the text only when the pointer is not null. The full assignment matters because `ClearRecording` only resets the count, so old entries stay in the array. If I wrote only the members that a call uses, a `Flip` recorded into a slot that previously held a text would still carry that text.

The copy is a small byte loop that stops at the terminator or one byte before the end of the buffer, then writes a zero. A `std::string` member would keep longer texts, but the header fixes the member as a 64-byte array and promises that recording never allocates. I also prefer the loop to `strncpy`, because its handling of the terminator is explicit and it does not fill the rest of the buffer again.

A concrete case is `DrawText(24, 40, "SCORE", 0x00FFFFFF, 0)`. The present entry construction has room for only two of the numbers, and there is no body here that would record the call at all. With the new code, the entry has `a` 24, `b` 40, `c` 16777215, `d` 0 and the text `SCORE`. A text of 70 bytes is stored as its first 63 bytes plus the terminator. The platform's texts are code page 932 strings, so this cut can split a two-byte character. I accept that, since the header only promises a copy cut to fit, and a test with long texts should compare bytes.

The colours arrive as `uint32_t`, while the entry holds `int32_t`. The documented format is `0x00BBGGRR`, so the top byte is zero and every valid colour fits in the signed type unchanged. An explicit `static_cast` shows that the conversion is intended, and tests can compare against the same hexadecimal constants after a cast.

For bitmap loading, the fake returns 1 on success and 0 on failure, as `platform.h` specifies. It fails exactly when the requested name equals the one given to `FailBitmapResource`. If that name is `"TITLE"`, loading `"TITLE"` returns 0 and loading `"FIELD"` returns 1. Both attempts are recorded with their names, because a test of the failure path probably wants to see which resource was requested before the display was aborted. The comparison uses the full incoming name and not the copy in the log, so two long names that share their first 63 bytes stay distinct.

`FailBitmapResource` keeps the pointer it receives instead of copying the string. Resource names in tests are probably literals, and a fixed-size copy would bring back the truncation problem in the comparison. The cost is a lifetime rule: the string has to stay valid while the setting is active, so I state that in a comment. Passing `nullptr` turns the failure off, which matches the header.

`ClearRecording` should not reset this setting. The header gives `nullptr` as the way to turn it off, and it describes clearing purely in terms of the buffer. A test that chooses a failing resource, clears the log and then runs the game should still get its failure. The consequence is that the setting leaks into later tests unless it is switched off, so the comment above `ClearRecording` has to mention it.

`AbortDisplay` returns an `int32_t`, but its declaration does not say what the value means. I return 0, which agrees with the failure value of `LoadBitmapResource`, and I only record the call. The fake does not also record a `RequestClose`, even though the real failure path closes the window. The log is meant to hold what the game asked for, and the game asked for an abort.

Drawing a cell is the one display call that I cannot answer here with the declarations at hand. `platform.h` only forward-declares `Cell`, while a `DrawCell` entry needs the cell's code, `x` and `y`. Reading them takes the full type, and guessing its members would be wrong. I leave that body to code that knows the layout; it can call `Record` with three values. I still give the `DrawCell` kind a name in `PlatformCallName`, because naming it does not depend on the type.

`PlatformCallName` currently falls through to `"?"` for the six display kinds, so a `Flip` entry is rendered as `"?"` and cannot be told apart from a `DrawText` entry. The new cases return short lower-case names in the style of the existing ones, such as `"flip"` and `"load_bitmap"`. The names already in the switch stay as they are, since the scenario runner puts them into its JSON events. Any expected output that contains `"?"` for a display kind would change, which still has to be checked, though such an expectation is unlikely.

The log still holds 4096 calls and drops later ones. Display calls use that space faster than timer or clap calls, so a test that runs many frames has to clear the log between them or check `RecordingOverflowed()`. I do not raise the limit, because overflow is already reported and long runs such as the playfield benchmark already clear the recording as they go.

Tests should pin down a few things. All five `DrawText` values should land in the right members. Texts of 63 and 64 bytes should both be stored as 63 bytes and a terminator. A call without text that is recorded into a previously used slot after a clear should have an empty text. For the bitmap setting, a test should cover a matching name, a different name, a clear in between and the reset with `nullptr`. An existing call such as `KBGMPlay(1, 1)` should still give `a` 1 and `b` 1, with `c` and `d` at zero.

@@ -1,10 +1,13 @@
 /*
- * Answers the game's timer, sound, window and music calls without doing any of them: each call
- * that has an effect to check is appended to one log shared by the whole process. Tests clear the
- * log, run game code, then read the entries back by index or count them by kind. Window and
- * surface handles are addresses that serve only as distinct values.
+ * Answers the game's timer, sound, window, display and music calls without doing any of them: each
+ * call that has an effect to check is appended to one log shared by the whole process, with its
+ * numbers and, where it has one, a copy of its text. Tests clear the log, run game code, then read
+ * the entries back by index or count them by kind. Window and surface handles are addresses that
+ * serve only as distinct values.
  */
 #include "recording_platform.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,9 @@
 RecordedCall recorded[CAPACITY];
 size_t recordedCount = 0;
 bool overflowed = false;
+// The bitmap resource that fails to load, or nullptr when none does. The string belongs to the
+// caller of FailBitmapResource.
+const char* failingBitmap = nullptr;
 // Not reset by ClearRecording, so handles stay unique for the whole process and a test's first
 // handle depends on the loads before it.
 int32_t nextMusicHandle = 1;
@@ -20,13 +26,25 @@
 char windowToken;
 char surfaceToken;
 
+// Copies the text into the entry byte by byte, cut so that the terminating zero always fits. The
+// cut can fall inside a two-byte character.
+void CopyText(RecordedCall& entry, const char* text) {
+    size_t length = 0;
+    while (length + 1 < sizeof(entry.text) && text[length] != '\0') {
+        entry.text[length] = text[length];
+        ++length;
+    }
+    entry.text[length] = '\0';
+}
+
 }  // namespace
 
 WindowHandle FakeWindow() {
     return reinterpret_cast<WindowHandle>(&windowToken);
 }
 
-// Old entries stay in the array, but readers stop at the count and new calls overwrite them.
+// Old entries stay in the array, but readers stop at the count and new calls overwrite them. The
+// choice made with FailBitmapResource stays in force; only FailBitmapResource changes it.
 void ClearRecording() {
     recordedCount = 0;
     overflowed = false;
@@ -34,12 +52,17 @@
 
 // A full log keeps its first 4096 calls and drops later ones, so counts and texts are complete
 // only while RecordingOverflowed() is false.
-void Record(PlatformCall call, int32_t a, int32_t b) {
+void Record(PlatformCall call, int32_t a, int32_t b, int32_t c, int32_t d, const char* text) {
     if (recordedCount == CAPACITY) {
         overflowed = true;
         return;
     }
-    recorded[recordedCount++] = RecordedCall{call, a, b};
+    RecordedCall& entry = recorded[recordedCount++];
+    // The whole entry is replaced, so no text of an earlier recording shows through.
+    entry = RecordedCall{call, a, b, c, d, {}};
+    if (text != nullptr) {
+        CopyText(entry, text);
+    }
 }
 
 size_t RecordedCount() {
@@ -47,7 +70,7 @@
 }
 
 // The index must be below RecordedCount(). The reference points into the log itself, so calls
-// recorded after a clear can change what it shows.
+// recorded after a clear can change what it shows, its text included.
 const RecordedCall& RecordedAt(size_t index) {
     return recorded[index];
 }
@@ -62,6 +85,11 @@
         count += recorded[i].call == call ? 1 : 0;
     }
     return count;
+}
+
+// Keeps the pointer, not a copy: the name must stay valid until another name or nullptr is set.
+void FailBitmapResource(const char* name) {
+    failingBitmap = name;
 }
 
 const char* PlatformCallName(PlatformCall call) {
@@ -90,6 +118,18 @@
             return "last_result";
         case PlatformCall::Switch:
             return "switch";
+        case PlatformCall::BlitBackground:
+            return "blit";
+        case PlatformCall::DrawCell:
+            return "cell";
+        case PlatformCall::DrawText:
+            return "text";
+        case PlatformCall::Flip:
+            return "flip";
+        case PlatformCall::LoadBitmap:
+            return "load_bitmap";
+        case PlatformCall::AbortDisplay:
+            return "abort";
     }
     return "?";
 }
@@ -112,6 +152,36 @@
 
 SurfaceHandle BackgroundSurface() {
     return reinterpret_cast<SurfaceHandle>(&surfaceToken);
+}
+
+// The display calls leave their window and surface handles out of the log. DrawCell is not answered
+// here: recording it takes the members of Cell, which platform.h only declares.
+void BlitBackground(WindowHandle /*window*/) {
+    Record(PlatformCall::BlitBackground);
+}
+
+void DrawText(int32_t x, int32_t y, const char* text, uint32_t textColor,
+              uint32_t backgroundColor) {
+    // Colours are 0x00BBGGRR, so they keep their value as signed numbers.
+    Record(PlatformCall::DrawText, x, y, static_cast<int32_t>(textColor),
+           static_cast<int32_t>(backgroundColor), text);
+}
+
+void Flip(WindowHandle /*window*/) {
+    Record(PlatformCall::Flip);
+}
+
+// A load that is set to fail is recorded like any other. The full name decides, not the cut copy.
+int32_t LoadBitmapResource(WindowHandle /*window*/, SurfaceHandle /*surface*/, const char* name) {
+    Record(PlatformCall::LoadBitmap, 0, 0, 0, 0, name);
+    const bool fails = failingBitmap != nullptr && std::strcmp(name, failingBitmap) == 0;
+    return fails ? 0 : 1;
+}
+
+// Returns 0, the same value as a failed bitmap load.
+int32_t AbortDisplay(WindowHandle /*window*/) {
+    Record(PlatformCall::AbortDisplay);
+    return 0;
 }
 
 extern "C" {
